Sign-on makes both of its attempts at the first configured login server, so when that server or its port is unreachable, the user stays offline although the configuration lists others. Sign-on should try every distinct configured server once before giving up, still make two attempts when there is one, and stop at a final refusal of the current attempt, not one left over from before. The next sign-on should start with the server that took the last one, or with a configured server the caller of `Connect` names. After a sign-on the session's server setting should name the server used, with its port where the host is configured with several.

The loop in `ConnectToServer` runs while `attempt < 2 && !up`, and inside it `firstServer` is declared afresh with the value 0 before each call of `SignOn`. The engine takes that number as the position in `loginServers` at which it authorises. `Initialize` fills `loginServers` with every entry of `platform::IcqLoginServers()`, but the loop only ever asks for position 0. The other entries are carried along and never used.

Take a configuration with one host, h, on ports 5190 and 443, and a network that blocks 5190. Today the positions passed are 0 and 0, both meaning h:5190, and the sign-on fails. With the new walk they are 0 and 1, so the second attempt goes to h:443 and can succeed. With three servers a, b and c that are all down, today's positions are 0 and 0, while the new ones are 0, 1 and 2.

The number of attempts becomes the larger of the number of distinct servers and two. The lower limit matters for the plain configuration: with one server the positions are 0 and 0, exactly as now, so a short disturbance is still covered by a retry. With an empty list the position also stays 0 for two attempts, and what `SignOn` makes of an empty list remains its own business.

There is a trade-off with two or more servers, because the first one no longer gets an immediate second chance. I considered giving each server two attempts, but an attempt at an unreachable host can last until the engine's ten-second connection limit, and doubling that for a whole list is a poor bargain. A server that fails once is better followed by a different one. The stop check at the head of the loop still runs before each attempt, so a longer list does not hold up a stop between attempts.

Walking the list is only half of the need. If h:5190 is blocked permanently, each reconnection would wait for it again before reaching h:443. So the session has to remember which server took the last sign-on. The thread base already keeps a server setting under its own lock, read with `GetServer` and written with `SetServer`, and `Connect` writes it today. Using that setting avoids new state in the class, and it works from both the GUI thread and the connection thread.

`Connect` needs a matching adjustment. With a null host it currently writes the host of the first configured entry, which would overwrite the remembered server on each reconnection. It will keep the current setting as long as that still names a configured server, and otherwise fall back to the first configured host, or to an empty string when nothing is configured. A server taken out of the configuration therefore drops out by itself.

A host passed to `Connect` goes into the setting today, but `Initialize` builds the list without looking at it. Once `Initialize` orders the list by the setting, a configured host named by the caller is tried first. A host that is not configured still changes nothing about the order. I do not want to add it to the list, because such a call reaches the configured servers today, and trying an unknown host first would change that.

The ordering uses `std::stable_partition`, so the entries that match the setting come first and both groups keep their configured order. A host without a port matches all of its entries, while a host with a port matches one. I compare names without regard to ASCII case, since DNS does not distinguish it. For a, b, c with the setting b, the list becomes b, a, c. An entry configured twice is taken up once, because trying the same address again at the end of a walk only costs time.

The text stored after success needs some care. The host alone is enough when only one entry has that host, and then the setting keeps the form that `Connect` gives it today. When several entries share the host, the host alone would put h:5190 first again, so the stored text becomes h:443. That is a visible difference for anything that reads the setting as a bare host. It is limited to configurations with several ports on one host, but other readers of `GetServer` still have to be checked.

`RefusalIsFinal` looks at `authErrorCode`, which is 4, 5 or 24 for refusals that another attempt cannot change. The lines here set the code to 0 only in the constructor and after a successful sign-on. Suppose one sign-on is refused with 5, the user corrects the password, and the first server is then unreachable. Unless `SignOn` clears the code itself, which I still have to check, the old 5 is read as the answer to the new attempt and ends the walk before the second server. Setting the code to 0 before each attempt makes the check concern that attempt alone.

A final refusal still ends the walk at once. Those codes concern the account, so the other servers would probably answer the same, and repeating a rejected password at each of them could only make matters worse. Any other failure, with or without a code, moves on to the next server.

The server is remembered on the connection thread, while `Connect` may run on the GUI thread. If a stop has been requested by then, the user may already have called `Connect` with another host for the run that follows, so I do not overwrite the setting in that case. A small window remains between the check and the write. Its worst effect is a less suitable starting server, since the walk reaches the others anyway.

`ConnectToServer` computes the order again from the same setting instead of reading `loginServers` back. The two agree unless the configuration or the setting changes between the two steps. A disagreement would affect only the number of attempts and the remembered name, because the engine resets a position past its list to 0. The name lookup checks its bounds for the same reason, and it uses the position as `SignOn` leaves it.

Tests should pin down the sequence of addresses contacted. With one server there are two attempts at it; with three dead servers there is one attempt at each, in order. With the first port dead and the second alive, the sign-on succeeds and the next one begins at the second port. A refusal with code 5 at the first server should leave the second uncontacted, and the same code left from an earlier sign-on should not. `Connect` with a configured host should begin there, and with an unknown host at the first configured one.

@@ -1,16 +1,25 @@
 // The session's life: construction, the start and end of connections, and
-// sign-on with its one retry.
+// sign-on on its way through the configured login servers.
 #include "icq/session/CICQConnectionThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icq/session/IcqStatusMap.h"
 #include "platform/Config.h"
 
 namespace {
 
-// Refusals that another attempt cannot change: unknown UIN, wrong password,
-// too many attempts.
+// A sign-on makes at least this many attempts, however few login servers
+// are configured.
+constexpr std::size_t kLeastSignOnAttempts = 2;
+
+// Refusals that another attempt cannot change, at whichever login server:
+// unknown UIN, wrong password, too many attempts.
 bool RefusalIsFinal(std::uint16_t code) {
     return code == 4 || code == 5 || code == 24;
 }
@@ -22,6 +31,111 @@
 ZENTO_CString WideFromAnsi(const std::string& text) {
     return ZENTO_CString(text.c_str());
 }
+
+// Host names are the same whatever the case of their letters.
+bool SameServerName(const std::string& one, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A login server as the engine's list names it.
+std::string LoginServerName(const platform::HostPort& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
+
+// Whether name means this login server: by its host alone, or by host and
+// port.
+bool NamesServer(const std::string& name, const platform::HostPort& server) {
+    return SameServerName(name, server.host) || SameServerName(name, LoginServerName(server));
+}
+
+// The configured login servers in their order, each of them once.
+std::vector<platform::HostPort> DistinctLoginServers() {
+    std::vector<platform::HostPort> servers;
+    for (const platform::HostPort& server : platform::IcqLoginServers()) {
+        const std::string name = LoginServerName(server);
+        const bool known = std::any_of(servers.begin(), servers.end(),
+                                       [&name](const platform::HostPort& earlier) {
+                                           return SameServerName(name, LoginServerName(earlier));
+                                       });
+        if (!known) {
+            servers.push_back(server);
+        }
+    }
+    return servers;
+}
+
+// The login servers in the order a sign-on tries them: those that preferred
+// names first, then the others, both in their configured order. A name that
+// is not configured changes nothing.
+std::vector<platform::HostPort> LoginServersInOrder(const std::string& preferred) {
+    std::vector<platform::HostPort> servers = DistinctLoginServers();
+    std::stable_partition(servers.begin(), servers.end(),
+                          [&preferred](const platform::HostPort& server) {
+                              return NamesServer(preferred, server);
+                          });
+    return servers;
+}
+
+// The server a sign-on starts with when its caller names none: the current
+// one while it is still configured, else the first configured host.
+std::string StartingServer(const std::string& current) {
+    const std::vector<platform::HostPort> servers = LoginServersInOrder(current);
+    if (servers.empty()) {
+        return std::string();
+    }
+    return NamesServer(current, servers.front()) ? current : servers.front().host;
+}
+
+// The way of one sign-on through the login servers: each gets one attempt,
+// and a list shorter than kLeastSignOnAttempts is begun again.
+class CLoginServerWalk {
+public:
+    explicit CLoginServerWalk(std::vector<platform::HostPort> servers)
+        : m_servers(std::move(servers)),
+          m_attempts(std::max(m_servers.size(), kLeastSignOnAttempts)) {}
+
+    // Goes on to the next attempt, at first to the first one: false when
+    // none is left.
+    bool Next() {
+        if (m_begun == m_attempts) {
+            return false;
+        }
+        ++m_begun;
+        return true;
+    }
+
+    // The place in the list of the server whose turn it is.
+    std::uint32_t ServerIndex() const {
+        if (m_servers.empty() || m_begun == 0) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>((m_begun - 1) % m_servers.size());
+    }
+
+    // The name by which a later sign-on finds the server at index: its host,
+    // with the port when several servers share the host. Empty for an index
+    // past the list.
+    std::string NameToKeep(std::uint32_t index) const {
+        if (index >= m_servers.size()) {
+            return std::string();
+        }
+        const platform::HostPort& taken = m_servers[index];
+        const auto sharing = std::count_if(m_servers.begin(), m_servers.end(),
+                                           [&taken](const platform::HostPort& server) {
+                                               return SameServerName(server.host, taken.host);
+                                           });
+        return sharing == 1 ? taken.host : LoginServerName(taken);
+    }
+
+private:
+    std::vector<platform::HostPort> m_servers;
+    std::size_t m_attempts;
+    std::size_t m_begun = 0;
+};
 
 }  // namespace
 
@@ -67,8 +181,9 @@
     if (host != nullptr) {
         server = host;
     } else {
-        std::vector<platform::HostPort> servers = platform::IcqLoginServers();
-        server = WideFromAnsi(servers.empty() ? std::string() : servers.front().host);
+        // The server that took the last sign-on stays the first to be tried.
+        server = WideFromAnsi(
+            StartingServer(ZENTO_CIMConnectionThread::GetServer().ToMultiByte(0)));
     }
     SetServer(server, ProxySettings());
     SetLogin(ZENTO_CString(GetLogin()), ZENTO_CString(GetPassword()));
@@ -170,8 +285,9 @@
     ICQLib::uin = ZENTO_CIMConnectionThread::GetLogin().ToMultiByte(0);
     ICQLib::password = ZENTO_CIMConnectionThread::GetPassword().ToMultiByte(0);
     loginServers.clear();
-    for (const platform::HostPort& server : platform::IcqLoginServers()) {
-        loginServers.push_back(WideFromAnsi(server.host + ":" + std::to_string(server.port)));
+    for (const platform::HostPort& server :
+         LoginServersInOrder(ZENTO_CIMConnectionThread::GetServer().ToMultiByte(0))) {
+        loginServers.push_back(WideFromAnsi(LoginServerName(server)));
     }
     // What was queued for an earlier connection and not sent: chat
     // messages go out on this one; anything else has been answered.
@@ -203,8 +319,12 @@
 }
 
 int CICQConnectionThread::ConnectToServer() {
+    // In the order in which Initialize has just filled the engine's list.
+    CLoginServerWalk walk(
+        LoginServersInOrder(ZENTO_CIMConnectionThread::GetServer().ToMultiByte(0)));
+    std::uint32_t serverIndex = 0;
     int up = 0;
-    for (int attempt = 0; attempt < 2 && !up; ++attempt) {
+    while (!up && walk.Next()) {
         if (ZENTO_CIMConnectionThread::StopRequested()) {
             return 0;
         }
@@ -212,10 +332,13 @@
         if (m_chosenFlags >= 0) {
             ChooseStatus(static_cast<std::uint32_t>(m_chosenFlags));
         }
+        // A refusal of an earlier attempt, or of an earlier sign-on, says
+        // nothing of this one: a server out of reach gives no code at all.
+        authErrorCode = 0;
         m_signingOn = true;
         ProxySettings direct;
-        std::uint32_t firstServer = 0;
-        up = SignOn(&direct, &firstServer);
+        serverIndex = walk.ServerIndex();
+        up = SignOn(&direct, &serverIndex);
         m_signingOn = false;
         if (!up && RefusalIsFinal(authErrorCode)) {
             break;
@@ -232,6 +355,13 @@
         return 0;
     }
     authErrorCode = 0;
+    // The next sign-on begins with the server that took this one. Once a stop
+    // is asked for, a Connect may have named another for the run after it:
+    // that one stays.
+    const std::string taken = walk.NameToKeep(serverIndex);
+    if (!taken.empty() && !ZENTO_CIMConnectionThread::StopRequested()) {
+        SetServer(WideFromAnsi(taken), ZENTO_CIMConnectionThread::GetProxy());
+    }
     // Connected before the screens hear of the sign-on: a "Да" or an edit
     // they put up then and the user answers at once must find the session
     // connected, not be told there is no connection.
